Some of our collision tests can pass even when the thing they check never happened. A missing joint counts as a refusal even if the refusing listener was never asked, and a ball that falls through the ground passes as one that did not bounce. A joint holding an unrelated body is read as holding none. The ray test does not say whose body its joint holds, and it reads a reported depth that may not exist. These checks should fail cleanly when their premise does not hold, so that a pass can be trusted. The collision behaviour itself stays as it is.

The common fault is that several expectations here are negative: no joint, no contact, not too fast upward. A negative expectation holds just as well when the situation never arose. Each such check needs a positive one beside it, showing that the situation did arise. Since the tests are the only thing at fault, I change nothing about how the world collides.

The dispatch table comes first. Its `who` lambda turns a body pointer into a `Who`, and anything that is neither `bodyA` nor `bodyB` falls through to `Who::None`. That is the same answer it gives for a null pointer. So if a joint's first body is right and its second is some unrelated body, `got2` is `Who::None` and `EXPECT_EQ(got2, Who::None)` passes. I want a separate value for that, so the same joint gives `Who::Other` and the expectation fails.

The ray test needs the same translation from pointer to `Who`, so I turn the lambda into a small function, `WhichBody`, that takes the two known bodies as arguments. One subtlety is that `a` or `b` may be null when a case has no such body. The null test on `body` comes first, so a null joint body is always `Who::None` and is never matched against a missing `a`.

The table also looks at `PoolJoint(0)` only. I loop over all joints in use instead. The `ASSERT_EQ` just before the loop already ties the presence of joints to `c.joints`, so the loop runs at least once exactly when the case expects joints, and I can drop the separate `if (c.joints > 0)`. For a sphere against a box I expect a single contact, so the loop probably costs nothing today, but it keeps the check honest if the collider ever reports more.

The listened half of the table only checks the listener in the cases whose names start with "ray-like". For a case whose name says "not asked", nothing confirms that silence, so I expect zero filter calls there. In every listened case I also expect at least as many filter calls as joints, because a joint that bypassed the filter would otherwise go unnoticed. I considered adding an expected-calls column to the table. For several cases without a joint, though, the table does not say whether the filter is consulted, and I do not want to guess a number for them. Matching on the name is already how this block works.

The refusal cases have the clearest version of the problem. After `r.setup` runs, the test collides once and expects no contact joints. If the box no longer touched the floor, the filter, veto and ignore cases would all pass with no refusal having taken place. The present `veto` and `ignorePair` branches make it no better, since they too expect zero calls.

The box really can move, because every case ends with `world.Step(H)` and no contact holds it during that step. It therefore enters the next case wherever the last step left it, with whatever velocity it had. I put it back at height 0.5 and clear its linear and angular velocity before each collision. Height 0.5 should match the position the box is first made at, and that has to stay in step if the setup ever changes. With that, the three cases are independent of their order.

Then I check that the question was put. `floorListener` carries `AskIgnorePair` in all three cases, and the pair question is asked once per pair, so `ignoreCalls` must be 1 each time. For the veto case I require at least one veto call as well as no floor filter call. For the ignore case neither listener's filter may run. In the remaining case the box's filter must have run. I use "at least one" for the veto and the filter because a box can have several contact points, and the number asked about before everything is dropped is not what this test is for.

In the ray test, `if (c.filters)` guards the read of `listener.depths[0]` with the expected count, not the actual one. Take a case where `c.filters` is 1 but the filter is never called. `EXPECT_EQ(listener.filterCalls, c.filters)` records a failure and carries on, and the next line indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Iterating over the recorded depths keeps the same comparison with `20.0f - 9.0f`. With an empty vector the loop does nothing, and the count mismatch is the failure that gets reported.

The same test counts joints but never asks whose body they hold. I add a `body1` column. The one-sided ray on a body should bind that ray's body, and the two-sided bodiless ray should bind the box's body, with no second body in either case. That follows from what `OneSided` means: contacts move only the geom's own body. I make this check right after `Collide`, while the pool still describes that pass. For the two bodiless one-sided rows the expected count is 0, so the loop does not run and their `Who::None` is just a filler.

The bounce test has a similar hole in its zero-bounce branch. Its ball starts at height 10, and the loop runs 75 sub-steps of 1/75 second. Under the fixture's gravity of 275, a ball that met no ground at all would fall about 137 units and end near -127, with `maxUp` still 0. `EXPECT_LT(maxUp, 15.0f)` would pass happily. With the new checks that ball has zero joints and a negative height, so both fail. I spell out the four calls of `SubStep` so I can read the joint count after `Collide` and before `Step`, in the same order as before. Both bounce values get these two checks, because even the bouncing ball should have touched the ground and stayed above it.

The car's own space is expected to have no contacts within itself, but that says nothing if the wheel and chassis do not overlap. `TestPair` collides a pair directly, so it can settle the question without my working out the geometry in a comment. I do this at the end of the test, with both bodies moved back to where they stood at first. Doing it earlier would create a joint deep inside the overlap, and the following step would push the chassis about before the floor half of the test. A final `Step` then clears that joint before the geoms are taken out. While there, I also check every wheel contact with the floor, not only the first, and require that it has no second body.

What remains to check is mostly that the new expectations match the program as it stands, and they rest on documented behaviour: the listener questions, `OneSided`, and `TestPair` answering true when any contact is reported. No existing expectation is dropped. The bounds for the bounce speed, the ray depth and the call counts all keep their values, and the existing cases keep their inputs. The one exception is the box in the refusal cases, which now starts each case from a fixed state.

@@ -9,7 +9,15 @@
 using CollisionTest = PhysicsFixture;
 
 enum class BodyState { None, Awake, Asleep, Frozen, NoResponse, NoResponseAsleep, SameAsA };
-enum class Who { None, A, B };
+// Other is a body that is neither A's nor B's: a stray body must not pass for none.
+enum class Who { None, A, B, Other };
+
+// Which of the bodies a and b (either may be null) a joint's body is.
+Who WhichBody(const RigidBody* body, const RigidBody* a, const RigidBody* b) {
+    if (!body) return Who::None;
+    if (body == a) return Who::A;
+    return body == b ? Who::B : Who::Other;
+}
 
 // A sphere A at the origin overlapping a box B at (1.5, 0, 0), each with or without a body in
 // a given state and with given geom flags; one collision pass, then what joint came out.
@@ -85,12 +93,11 @@
         world.PreStep();
         world.Collide();
         ASSERT_EQ(world.ContactJointsInUse() > 0, c.joints > 0);
-        auto who = [&](RigidBody* r) {
-            if (!r) return Who::None;
-            return r == bodyA.get() ? Who::A : (r == bodyB.get() ? Who::B : Who::None);
-        };
-        if (c.joints > 0) {
-            const Who got1 = who(world.PoolJoint(0).GetBody1()), got2 = who(world.PoolJoint(0).GetBody2());
+        for (int i = 0; i < world.ContactJointsInUse(); ++i) {
+            SCOPED_TRACE(testing::Message() << "joint " << i);
+            const ContactJoint& joint = world.PoolJoint(i);
+            const Who got1 = WhichBody(joint.GetBody1(), bodyA.get(), bodyB.get());
+            const Who got2 = WhichBody(joint.GetBody2(), bodyA.get(), bodyB.get());
             if (c.body2 == Who::None) {
                 EXPECT_EQ(got1, c.body1); // the one body that is pushed comes first
                 EXPECT_EQ(got2, Who::None);
@@ -105,8 +112,16 @@
         if (c.woken == Who::B) {
             EXPECT_TRUE(bodyB->IsEnabled());
         }
-        if (listened && std::string(c.name).rfind("ray-like", 0) == 0) {
-            EXPECT_GT(filterA.filterCalls, 0);
+        if (listened) {
+            const std::string name = c.name;
+            if (name.rfind("ray-like", 0) == 0) {
+                EXPECT_GT(filterA.filterCalls, 0);
+            }
+            if (name.find("not asked") != std::string::npos) {
+                EXPECT_EQ(filterA.filterCalls, 0);
+            }
+            // Every joint comes from a contact the listener was asked about.
+            EXPECT_GE(filterA.filterCalls, world.ContactJointsInUse());
         }
         world.Step(H);
         a.RemoveFromWorld(world);
@@ -204,15 +219,24 @@
         r.setup(boxListener, floorListener);
         box.geom->listeners = {&boxListener};
         floor.listeners = {&floorListener};
+        // Back into the floor: nothing held the box in the step before, so it has moved.
+        box.body->SetPosition(Vector3(0, 0.5f, 0));
+        box.body->SetLinearVelocity(Vector3());
+        box.body->SetAngularVelocity(Vector3());
         box.body->Enable();
         world.PreStep();
         world.Collide();
         EXPECT_EQ(world.ContactJointsInUse(), 0);
+        // No joint means a refusal only if the pair came up and the refusing listener was asked.
+        EXPECT_EQ(floorListener.ignoreCalls, 1);
         if (boxListener.veto) {
+            EXPECT_GT(boxListener.vetoCalls, 0);
             EXPECT_EQ(floorListener.filterCalls, 0);
-        }
-        if (floorListener.ignorePair) {
+        } else if (floorListener.ignorePair) {
             EXPECT_EQ(boxListener.filterCalls, 0);
+            EXPECT_EQ(floorListener.filterCalls, 0);
+        } else {
+            EXPECT_GT(boxListener.filterCalls, 0);
         }
         world.Step(H);
     }
@@ -315,11 +339,12 @@
         bool rayBody, veto;
         int filters, receivers;
         uint32_t joints;
+        Who body1; // the one body its joint holds: A is the ray's, B the box's
     } cases[] = {
-        {"bodiless one-sided ray", OneSided, false, false, 1, 1, 0},
-        {"bodiless one-sided ray, vetoed", OneSided, false, true, 0, 0, 0},
-        {"one-sided ray on a body", OneSided, true, false, 1, 1, 1},
-        {"two-sided bodiless ray", PhysicsGeom::AlwaysCollide, false, false, 1, 1, 1},
+        {"bodiless one-sided ray", OneSided, false, false, 1, 1, 0, Who::None},
+        {"bodiless one-sided ray, vetoed", OneSided, false, true, 0, 0, 0, Who::None},
+        {"one-sided ray on a body", OneSided, true, false, 1, 1, 1, Who::A},
+        {"two-sided bodiless ray", PhysicsGeom::AlwaysCollide, false, false, 1, 1, 1, Who::B},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +367,20 @@
         world.PreStep();
         const uint32_t joints = world.Stats().joints;
         world.Collide();
+        EXPECT_EQ(world.ContactJointsInUse(), int(c.joints));
+        for (int i = 0; i < world.ContactJointsInUse(); ++i) {
+            const ContactJoint& joint = world.PoolJoint(i);
+            EXPECT_EQ(WhichBody(joint.GetBody1(), rayBody.get(), target.body.get()), c.body1);
+            EXPECT_EQ(joint.GetBody2(), nullptr);
+        }
         world.PostStep();
         EXPECT_EQ(listener.vetoCalls, 1);
         EXPECT_EQ(listener.filterCalls, c.filters);
         EXPECT_EQ(listener.receiverCalls, c.receivers);
-        if (c.filters) { EXPECT_NEAR(listener.depths[0], 20.0f - 9.0f, 1e-4f); }
+        // The depths that were reported, which may be fewer than expected when the count is wrong.
+        for (float depth : listener.depths) {
+            EXPECT_NEAR(depth, 20.0f - 9.0f, 1e-4f);
+        }
         EXPECT_EQ(world.Stats().joints - joints, c.joints);
         world.Step(H);
         ray.RemoveFromWorld(world);
@@ -416,11 +450,21 @@
         ball.AddToWorld(world);
         body.SetPosition(Vector3(0, 10, 0));
         body.Enable();
+        SCOPED_TRACE(testing::Message() << "bounce " << bounce);
         float maxUp = 0.0f;
+        int joints = 0;
         for (int i = 0; i < 75; ++i) {
-            SubStep();
+            // A sub-step, with its joints counted between the collision and the step.
+            world.PreStep();
+            world.Collide();
+            joints += world.ContactJointsInUse();
+            world.PostStep();
+            world.Step(H);
             maxUp = std::max(maxUp, body.GetLinearVelocity().y);
         }
+        // A ball that fell through the ground would not rebound either.
+        EXPECT_GT(joints, 0);
+        EXPECT_GT(body.GetPosition().y, 0.0f);
         if (bounce > 0.0f) {
             EXPECT_GT(maxUp, 20.0f);
         }
@@ -592,7 +636,17 @@
     world.Collide();
     EXPECT_EQ(world.Stats().pairsWithContacts, 1u);
     ASSERT_GT(world.ContactJointsInUse(), 0);
-    EXPECT_EQ(world.PoolJoint(0).GetBody1(), &wheelBody);
+    for (int i = 0; i < world.ContactJointsInUse(); ++i) {
+        EXPECT_EQ(world.PoolJoint(i).GetBody1(), &wheelBody);
+        EXPECT_EQ(world.PoolJoint(i).GetBody2(), nullptr);
+    }
+    world.Step(H);
+
+    // Where they stood at first the two do overlap: collided directly, the pair has contacts, so
+    // it was the space that kept them apart.
+    wheelBody.SetPosition(Vector3(-9, 7, -12));
+    chassisBody.SetPosition(Vector3(0, 10, 0));
+    EXPECT_TRUE(world.TestPair(&wheel, &chassis));
     world.Step(H);
     car.Remove(&wheel);
     car.Remove(&chassis);
